What each kind of child control starts with is hard to check today. The class name, style, size, focus keys and Enter handling of labels, paint boxes, edits and buttons are spread over statements in the makers, and the class actions records are built from nine bare positional numbers. Nothing guarantees either that those records are filled in before static initialisers in other files run. I want each kind's starting values stated together and readable, and the records complete before any dynamic initialisation. Controls made today must come out exactly as they do now.

The makers of labels, paint boxes, edits and buttons all do the same job in slightly different statements. Each calls MakeChildControl with a class name, a style, a record and a 3D flag, then sets a size, and then sets whichever fields differ from the defaults. To learn what a multi-line edit starts with, I have to read two conditional expressions inside one SetDefaultSize call, another conditional for focusKeys, and an assignment of multiLine to takesEnter. These are constant facts about a kind, but they are written as steps.

The paint box shows the cost most clearly. MakePaintBox calls MakeLabel, which sizes the control to 64 by 22, and then sizes it again to 40 by 40. The result is right, but the relation between the two kinds is only visible by following the calls. A paint box is simply a STATIC control with the label's style and record and another size.

The class actions records have a similar problem. MakeActions takes nine parameters: six of type std::uint16_t followed by three of type std::uint8_t. A call such as MakeActions(0, 0, 0, SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP, 1, 1) compiles just as happily with two neighbours swapped. The seventh argument, the styles removed when an alignment is set, is also easy to take for a margin, because it has the same type as the two margins that follow it.

There is a less obvious weakness too. MakeActions and MakeEditActions are ordinary functions, so kStaticActions, kEditActions and kButtonActions are formally initialised dynamically. A compiler may fold that away, but the language does not oblige it to. If a static initialiser in another file made a label before this file's initialisers ran, MakeChildControl could copy a record that is still all zeros, and that label would keep a null clear procedure and no alignment styles for its whole life.

Making both functions constexpr removes that uncertainty. TClassActions has an initialiser on every member and no constructor of its own, so it can be built and filled inside a constexpr function. The address of ClearControlText is a constant even though the function itself is not constexpr, and the message numbers are integer constants. The three definitions then have constant initialisers, which the language requires to be applied before any dynamic initialisation. The program already relies on C++17 for its member thunks, so this needs nothing newer.

I keep the three records declared const rather than constexpr. The header declares them as extern const, and other files probably use them through that declaration. A const definition with a constant initialiser gives the same guarantee, and it avoids any doubt about how a given compiler treats the linkage of a constexpr variable. The names, types and values stay as they are.

For the arguments of MakeActions, I group the three notification codes in one small struct and the three alignment styles with their removed bits in another. The two auto-size margins remain plain trailing parameters. The static call becomes {0, 0, 0}, then {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP}, then 1 and 1. A notification code can no longer slide into an alignment slot without upsetting the braces, and brace initialisation also rejects a constant that does not fit its field. Designated initialisers would read better still, but they belong to C++20.

The kinds themselves become constexpr ChildKind values: base class name, style, pointer to the record, 3D flag, size, whether Enter is taken, and the focus keys. The last two have defaults, false and kFocusKeysAll, so the label and paint box need not mention them. The header already declares the records, so the kinds can take their addresses before the definitions appear. One helper, MakeOfKind, passes the first four values to MakeChildControl and then sets the size, takesEnter, focusKeys and the caption.

I considered moving those settings into MakeChildControl instead. It is declared in the header with five parameters and is a public maker for any system class, so its signature has to stay. It also deals with things common to every child, such as the control identifier and the form's tab order, and mixing per-kind values into that would blur its role. A helper on top of it leaves that contract alone. The button keeps its two peculiarities, centred text and isPushButton, in MakeButton, because no other kind needs them and two more fields would only widen every row.

The edit needs more care because its options alter the starting values. I give single-line and multi-line edits separate kinds and let MakeEdit work on a local copy. The option styles are ORed into the copy, the scroll bars are masked out for a single-line edit, and kEditKeepTab clears the Tab bit. Masking after starting from kEditStyle is the order used today, so the final style passed to MakeChildControl is identical, and everything derived from the style follows.

Take MakeEdit with options 0. At present it makes a 100 by 22 control whose focusKeys is Tab, up/down and page, that is 1 + 4 + 8 = 13, with takesEnter false. Under the new code kEditKind supplies the same 100 by 22, the same 13 and the same false. With only kEditKeepTab, bit 10, the options value is 1024, and focusKeys becomes 12 in both versions, because only the bit of value 1 is cleared.

With kEditMultiLine, bit 3, the options value is 8. Today the control is 200 by 200, has focusKeys 1 and takes Enter, and kMultiLineEditKind states exactly those three values. Adding kEditKeepTab gives 1032 and focusKeys 0, as it does now, so no navigation key moves the focus out of that edit. A paint box still ends at 40 by 40 with an empty caption, but it gets there in one sizing step.

The order of effects matters a little as well. Joining the parent, and with it any childrenChanged call, happens inside MakeChildControl or below it, so a listener still runs before the kind's size and caption are set. MakeOfKind assigns an empty caption to an edit, which equals the value a new control already has. For labels and buttons it assigns kFocusKeysAll, which probably repeats what MakeChildControl gives every child, so nothing changes there either.

A test should pin the starting values per kind: size, focusKeys, takesEnter, textAlign and caption for a label, paint box, button and both edits, plus the four option combinations above. It should compare the fields of the three records with their expected constants, especially the removed styles of the static record and the edit's height margin of 6. The initialisation guarantee is harder to observe at run time; a static object in a test file that copies kStaticActions.clear and checks later that it is not null covers it reasonably.

@@ -14,30 +14,45 @@
 
 void ClearControlText(TControl* control) { SetControlText(control, std::string()); }
 
-// The class actions record of each kind of child control.
-TClassActions MakeActions(std::uint16_t focusGained, std::uint16_t focusLost, std::uint16_t changed,
-                          std::uint16_t left, std::uint16_t right, std::uint16_t centre, std::uint8_t removed,
-                          std::uint8_t widthMargin, std::uint8_t heightMargin) {
+// The notification codes of a kind of child control (0: none).
+struct NotificationCodes {
+  std::uint16_t focusGained;
+  std::uint16_t focusLost;
+  std::uint16_t changed;
+};
+
+// The style bit of each alignment, and the bits removed whenever an alignment is set.
+struct AlignmentStyles {
+  std::uint16_t left;
+  std::uint16_t right;
+  std::uint16_t centre;
+  std::uint8_t removed;
+};
+
+// The class actions record of each kind of child control. constexpr, so that the records have
+// their values before any dynamic initialisation of the program.
+constexpr TClassActions MakeActions(const NotificationCodes& codes, const AlignmentStyles& styles,
+                                    std::uint8_t widthMargin, std::uint8_t heightMargin) {
   // Every kind starts with clickedCode and selectionChangedCode 0. alignStyles is indexed by
   // TextAlignment and holds the style bit for each alignment.
   TClassActions a;
   a.clear = &ClearControlText;
   a.clickedCode = 0;
-  a.focusGainedCode = focusGained;
-  a.focusLostCode = focusLost;
-  a.changedCode = changed;
+  a.focusGainedCode = codes.focusGained;
+  a.focusLostCode = codes.focusLost;
+  a.changedCode = codes.changed;
   a.selectionChangedCode = 0;
-  a.alignStyles[static_cast<std::size_t>(TextAlignment::kLeft)] = left;
-  a.alignStyles[static_cast<std::size_t>(TextAlignment::kRight)] = right;
-  a.alignStyles[static_cast<std::size_t>(TextAlignment::kCenter)] = centre;
-  a.removedStyles = removed;
+  a.alignStyles[static_cast<std::size_t>(TextAlignment::kLeft)] = styles.left;
+  a.alignStyles[static_cast<std::size_t>(TextAlignment::kRight)] = styles.right;
+  a.alignStyles[static_cast<std::size_t>(TextAlignment::kCenter)] = styles.centre;
+  a.removedStyles = styles.removed;
   a.autoSizeWidthMargin = widthMargin;
   a.autoSizeHeightMargin = heightMargin;
   return a;
 }
 
-TClassActions MakeEditActions() {
-  TClassActions a = MakeActions(EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, 0, ES_RIGHT, ES_CENTER, 0, 0, 6);
+constexpr TClassActions MakeEditActions() {
+  TClassActions a = MakeActions({EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE}, {0, ES_RIGHT, ES_CENTER, 0}, 0, 6);
   // The edit messages used for line, selection and limit operations.
   a.getLineCount = EM_GETLINECOUNT;
   a.lineLength = EM_LINELENGTH;
@@ -81,6 +96,27 @@
 // option is a bit index. kEditReadOnly tests 1u shifted by kEditReadOnly.
 bool HasOption(std::uint32_t options, EditOption option) { return (options & (1u << option)) != 0; }
 
+// What a kind of child control starts with.
+struct ChildKind {
+  const char* baseClassName;
+  DWORD style;
+  const TClassActions* actions;
+  // Wanted 3D look, handed to MakeChildControl.
+  bool has3D;
+  SIZE size;
+  bool takesEnter = false;
+  std::uint8_t focusKeys = kFocusKeysAll;
+};
+
+constexpr ChildKind kLabelKind = {"STATIC", kLabelStyle, &kStaticActions, false, {64, 22}};
+constexpr ChildKind kPaintBoxKind = {"STATIC", kLabelStyle, &kStaticActions, false, {40, 40}};
+constexpr ChildKind kEditKind = {"EDIT", kEditStyle, &kEditActions, true, {100, 22}, false,
+                                 kFocusKeyTab | kFocusKeyUpDown | kFocusKeyPage};
+// Only Tab moves the focus here, and arrow and page keys stay in the text.
+constexpr ChildKind kMultiLineEditKind = {"EDIT", kEditStyle, &kEditActions, true, {200, 200}, true,
+                                          kFocusKeyTab};
+constexpr ChildKind kButtonKind = {"BUTTON", kButtonStyle, &kButtonActions, false, {64, 22}, true};
+
 // A tool of the child: a copy of the parent's (or a new one), linked to it.
 TGraphicTool* ChildTool(TGraphicTool* parentTool, TToolKind kind) {
   TGraphicTool* tool = nullptr;
@@ -101,13 +137,23 @@
   control->bounds.bottom = control->bounds.top + height;
 }
 
+// A child control with the starting values of its kind.
+TControl* MakeOfKind(TControl* parent, const ChildKind& kind, const std::string& caption) {
+  TControl* control = MakeChildControl(parent, kind.baseClassName, kind.style, kind.actions, kind.has3D);
+  SetDefaultSize(control, kind.size.cx, kind.size.cy);
+  control->takesEnter = kind.takesEnter;
+  control->focusKeys = kind.focusKeys;
+  control->caption = caption;
+  return control;
+}
+
 }  // namespace
 
 const TClassActions kStaticActions =
-    MakeActions(0, 0, 0, SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP, 1, 1);
+    MakeActions({0, 0, 0}, {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP}, 1, 1);
 const TClassActions kEditActions = MakeEditActions();
 const TClassActions kButtonActions =
-    MakeActions(BN_SETFOCUS, BN_KILLFOCUS, 0, BS_LEFT, BS_RIGHT, BS_CENTER, 0, 14, 0);
+    MakeActions({BN_SETFOCUS, BN_KILLFOCUS, 0}, {BS_LEFT, BS_RIGHT, BS_CENTER, 0}, 14, 0);
 
 TControl::TControl() = default;
 
@@ -266,49 +312,35 @@
 }
 
 TControl* MakeLabel(TControl* parent, const std::string& caption) {
-  TControl* control = MakeChildControl(parent, "STATIC", kLabelStyle, &kStaticActions, false);
-  SetDefaultSize(control, 64, 22);
-  control->caption = caption;
-  return control;
+  return MakeOfKind(parent, kLabelKind, caption);
 }
 
 TControl* MakePaintBox(TControl* parent) {
   // A paint box is a caption-less label at 40x40.
-  TControl* control = MakeLabel(parent, std::string());
-  SetDefaultSize(control, 40, 40);
-  return control;
+  return MakeOfKind(parent, kPaintBoxKind, std::string());
 }
 
 TControl* MakeEdit(TControl* parent, std::uint32_t options) {
-  DWORD style = kEditStyle;
+  // A copy of the kind, which the options then adjust.
+  const bool multiLine = HasOption(options, kEditMultiLine);
+  ChildKind kind = multiLine ? kMultiLineEditKind : kEditKind;
   for (const EditOptionStyle& row : kEditOptionStyles) {
-    style |= HasOption(options, row.option) ? row.whenSet : row.whenClear;
+    kind.style |= HasOption(options, row.option) ? row.whenSet : row.whenClear;
   }
   // For a single-line edit, no scroll bars are kept, whatever the options say.
-  const bool multiLine = HasOption(options, kEditMultiLine);
   if (!multiLine) {
-    style &= ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
-  }
-
-  TControl* control = MakeChildControl(parent, "EDIT", style, &kEditActions, true);
-  SetDefaultSize(control, multiLine ? 200 : 100, multiLine ? 200 : 22);
-  // In a multi-line edit, only Tab moves the focus, and arrow and page keys stay in the text.
-  // kEditKeepTab removes Tab as well.
-  control->focusKeys = multiLine ? kFocusKeyTab : kFocusKeyTab | kFocusKeyUpDown | kFocusKeyPage;
+    kind.style &= ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
+  }
   if (HasOption(options, kEditKeepTab)) {
-    control->focusKeys &= static_cast<std::uint8_t>(~kFocusKeyTab);
-  }
-  control->takesEnter = multiLine;
-  return control;
+    kind.focusKeys &= static_cast<std::uint8_t>(~kFocusKeyTab);
+  }
+  return MakeOfKind(parent, kind, std::string());
 }
 
 TControl* MakeButton(TControl* parent, const std::string& caption) {
-  TControl* control = MakeChildControl(parent, "BUTTON", kButtonStyle, &kButtonActions, false);
-  SetDefaultSize(control, 64, 22);
+  TControl* control = MakeOfKind(parent, kButtonKind, caption);
   control->textAlign = TextAlignment::kCenter;
-  control->takesEnter = true;
   control->isPushButton = true;
-  control->caption = caption;
   return control;
 }
 
